The save tests only write to a path where no file stands yet. saveLeagueFile also promises to leave a file that is not a league file alone, and to replace a saved league only with one that reads back. Please cover saving over an existing file: a foreign file, a later valid league and a league that is refused. A regression here would cost players their files.

The present save checks stay on an empty path. The first call to saveLeagueFile is refused and the test confirms with std::filesystem::exists that nothing was created. The second call then saves sampleLeague() to that same path, so it too starts without a file, and openLeagueFile accepts the result. Neither call meets a file that is already there. The declaration of saveLeagueFile promises more: an existing file is replaced only when it is a league file, only once the new one is whole, and only by a league that reads back. If the function overwrote whatever it found, these checks would still pass.

I want two new cases, because the promise has two sides. In the first, a foreign file stands at the path and the save must be refused. In the second, a saved league stands there: a later valid league must replace it, and a league that is refused must leave it as it is. The second case needs the successful replacement as well as the refusal, since a function that never overwrites anything would otherwise satisfy both tests.

For a refusal, a non-empty reason is not enough, because the function could truncate the file first and report the failure afterwards. I therefore compare the file's bytes before and after. Calling openLeagueFile alone would not do for the foreign file, which it should refuse whether or not it was damaged. A small helper that reads the file in binary mode serves both cases, and it needs fstream and iterator from the standard library. For the accepted replacement I compare the league that openLeagueFile returns with the one saved, which states the outcome directly and does not depend on the text format.

With "notes\n" written to a.velkoleague, saving sampleLeague() must return a reason and the file must still hold exactly "notes\n". Today no check in this test has that starting point, so an overwrite would go unnoticed. In the other case the path first holds sampleLeague(), then the same league without its last run, and the league read back must equal the shorter one. After that I make entrant 1 too long by appending "x\n" kLeagueMaxEntrantLines times, and expect a reason and unchanged bytes. Dropping a run makes the two valid leagues differ, so a save that silently did nothing would fail the comparison.

I choose plain text for the foreign file on purpose. A damaged league file or an empty file is a less clear case: whether either counts as a league file depends on how saveLeagueFile recognises one, and that would have to be checked before a test fixes it. I also leave the exact wording of the reasons open and require only that they are not empty, as the existing refusal check does. Only the tests need to grow, because the behaviour they pin down is already what the declaration states.

@@ -2,6 +2,9 @@
 // damaged file is refused with its name and the line.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "data/share/doll_share.h"
 #include "league/league_file.h"
@@ -98,5 +101,38 @@
   EXPECT_TRUE(openLeagueFile(path).accepted());
 }
 
+std::string bytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The game changes only files it wrote: anything else at the path keeps its bytes.
+TEST(LeagueFile, AFileThatIsNoLeagueIsNotReplaced) {
+  const TempFolder folder;
+  folder.writeBytes("a.velkoleague", "notes\n");
+  const std::filesystem::path path = folder.path() / "a.velkoleague";
+  EXPECT_NE(saveLeagueFile(path, sampleLeague()), "");
+  EXPECT_EQ(bytesOnDisk(path), "notes\n");
+}
+
+// A saved league gives way to a later one, but stays whole when the later one is refused.
+TEST(LeagueFile, ASavedLeagueGivesWayOnlyToOneThatReadsBack) {
+  const TempFolder folder;
+  const std::filesystem::path path = folder.path() / "a.velkoleague";
+  ASSERT_EQ(saveLeagueFile(path, sampleLeague()), "");
+  League later = sampleLeague();
+  later.runs.pop_back();
+  ASSERT_EQ(saveLeagueFile(path, later), "");
+  const LeagueRead read = openLeagueFile(path);
+  ASSERT_TRUE(read.accepted()) << read.error;
+  EXPECT_EQ(read.league, later);
+
+  const std::string saved = bytesOnDisk(path);
+  for (int k = 0; k < kLeagueMaxEntrantLines; ++k)
+    later.entrants[1] += "x\n";
+  EXPECT_NE(saveLeagueFile(path, later), "");
+  EXPECT_EQ(bytesOnDisk(path), saved);
+}
+
 }  // namespace
 }  // namespace velko::testing
